Listing or counting the entities of one type copies every id stored under that type into memory first, even when the caller wants a page of ten or just a number. Separately, a listing with a minimum claim count decodes each entity's full record before checking the count, so the decoding is wasted for entities it then drops. For large types and selective filters, most of the work never reaches the answer. A listing should read only as many ids as its page needs, and too few claims should rule an entity out before its record is decoded. Results, order and paging must stay the same.

The waste is easiest to see in the typed branch of `list_entities`. It calls `collect_dup_strings` on `dbs.entity_type_idx`, which builds a `std::vector<std::string>` with every id under the type, and only then hands `collect_page` a lambda that steps through that vector with `next_id`. The paging itself is lazy, because the lambda yields one view at a time. The ids behind it are not, so a small page still costs a walk over the whole type and one string per id.

Take a type with 50,000 ids whose records all decode, and a call with `min_claims` 0, `offset` 0 and `limit` 10. Today the vector receives 50,000 strings, and then ten of them are looked up through `entity_view_min_claims`. If the ids come from the index one at a time, the same call reads ten ids, builds the same ten views and leaves the other 49,990 index values alone.

`count_entities` has the same habit with less excuse. For a type it collects the same vector and then returns `ids.size()` when `min_claims` is 0, or runs `std::count_if` over it otherwise. Nothing from the vector survives the call, so the strings exist only to be counted. A running counter over the index values gives the same number without holding the ids.

The second waste is the order of the claim filter. `entity_view_min_claims` reads and decodes the record first, then asks `entity_claim_count` for the number of claims, and returns none when that is below `min_claims`. The untyped walk in `list_entities` repeats the order: `decode_entity_data`, then the count, then the comparison. Decoding allocates the entity's texts and its external id map, and all of that is thrown away for an entity the filter drops.

With `min_claims` 5 and an entity that has 2 claims, the present code decodes the record, counts 2, and discards both. In the new order the count of 2 comes first and the entity is dropped without its record being touched. For an entity with 7 claims the work is the same as before in a different order, and the view carries the same `claim_count` of 7.

Swapping the order unconditionally would be a mistake, though. With `min_claims` 0 the count can never rule anything out, and counting first would add an index lookup for every id whose record is missing or does not decode. So the count goes first only when `min_claims` is above 0; otherwise it is taken after the record has been read, as it is now. Each entity is still counted at most once on either path.

That conditional order is just fiddly enough that I don't want it written twice. I put it in one template, `view_with_claims`, which takes the transaction, the claims index, the id, the threshold and a callable that produces the record. `entity_view_min_claims` passes a callable around `read_entity_record`, and the untyped walk passes one around `decode_entity_data` on the value its cursor already points at. The two callables return different wrapper types, an optional and a decode result, but both convert to bool and dereference to the entity, so the template needs nothing more from them.

For the ids I use `lmdb::DupValues`, which the cursor header already offers: it walks the values of one key in ascending byte order and treats a missing key as an empty walk. A small class, `TypeIdWalk`, wraps it and yields an optional `std::string_view` per call. I considered a raw cursor with `set_key` and `next_dup`, but that would rebuild the first-step bookkeeping that `DupValues` exists to hide. Extending the collecting helper with a maximum would not work either, because the number of ids a page needs depends on how many of them the filter and the decoder let through.

Replacing the helper means taking over its tolerance for bad data. Its contract is that a value which is not UTF-8 is skipped and that an LMDB failure ends the walk with whatever was collected. `TypeIdWalk::next` does the same: it loops past ids that fail `is_utf8` and returns none on any non-zero code. If the walk cannot be opened at all, it yields none straight away, which gives an empty page or a count of 0.

The count must keep skipping those ids as well. It is tempting to answer the unfiltered typed count with the cursor's `count_dups`, which would avoid visiting the values, but that would include ids that are not UTF-8 and so change the number. I therefore walk and count, checking `min_claims == 0` before `enough_claims` so that the unfiltered count does no claim lookups. It still reads no entity record, so an id listed under its type counts even when its record is missing.

Lifetimes deserve a check now that ids are views rather than owned strings. Texts handed out by a cursor in a read transaction stay valid until that transaction ends, and both functions hold `txn` for the whole call. `DupValues` also wants its key to stay valid until the first step, and the key is the caller's `entity_type`, which outlives the walk. The claim lookups in between probably open cursors of their own, but they run on the same transaction, as they already do beside the open cursor of the untyped walk.

Paging semantics don't move. `collect_page` still skips by what the lambda yields, so an entity dropped by the filter or by a failed decode never uses up the offset. For ids `a`, `b`, `c` of one type with 3, 0 and 4 claims and decodable records, `min_claims` 1, `offset` 1 and `limit` 1 give `c` today and `c` afterwards. The difference is that the record of `b` is no longer decoded on the way.

Nothing changes for callers in signature or result. The entity search goes through `entity_view_min_claims` with a threshold of 0, which lands on the path that reads the record first and counts second, as it does now. In the includes, `<algorithm>` and the header of the collecting helper lose their last use here, and `<utility>` comes in for the `std::move` that `collect_page` already relies on.

Tests should pin results rather than the amount of reading, since the reads aren't observable from outside. Useful cases are a typed list whose filter drops an id in the middle while offset and limit are both set, a type with no ids, an index value that is not UTF-8 under a type for both list and count, and an entity with an undecodable record at `min_claims` 0 and above 0. In that last case the list must pass the entity over both times, while the typed count still includes it whenever its claims suffice.

@@ -1,19 +1,38 @@
 // Entity reads: get_entity, list_entities, count_entities,
 // get_entities_batch. Each runs in one read transaction and answers a
 // storage failure with the empty result; entries that cannot be read or
-// decoded are passed over.
+// decoded are passed over. Lists and counts take ids from their index one at
+// a time, and a claim filter is applied before any record is decoded.
 #include <lmdb.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "backend/lmdb/env/lmdb_cursor.h"
-#include "backend/lmdb/layout/lmdb_dup_collect.h"
 #include "backend/lmdb/lmdb_backend.h"
 #include "backend/lmdb/reads/lmdb_entity_lookup.h"
 #include "model/records/record_codec.h"
 
 namespace quorix {
 namespace {
+
+// The view of `entity_id`, none when fewer than `min_claims` claims name it
+// or `read_record` gives no record. The count comes first when it can rule
+// the entity out, so that no record is decoded only to be dropped; without a
+// filter it is taken only once the record has been read.
+template <typename ReadRecord>
+std::optional<EntityView> view_with_claims(const lmdb::Txn& txn, lmdb::Dbi entity_claims_idx,
+                                           std::string_view entity_id, uint64_t min_claims,
+                                           ReadRecord read_record) {
+  uint64_t claims = 0;
+  if (min_claims > 0) {
+    claims = entity_claim_count(txn, entity_claims_idx, entity_id);
+    if (claims < min_claims) return std::nullopt;
+  }
+  auto entity = read_record();
+  if (!entity) return std::nullopt;
+  if (min_claims == 0) claims = entity_claim_count(txn, entity_claims_idx, entity_id);
+  return EntityView::from_entity(*entity, claims);
+}
 
 // One page of the views that `next_view` yields (none at the end): the first
 // `offset` are skipped, then at most `limit` (0: all) are taken. Offset counts
@@ -35,16 +54,37 @@
 
 bool is_utf8(std::string_view bytes) { return !utf8_error(bytes); }
 
+// The ids under one entity type in byte order, read one at a time, so that a
+// walk that stops early leaves the rest unread. An id that is not UTF-8 is
+// skipped; a storage failure ends the walk. The ids are views into the map,
+// valid until the read transaction ends.
+class TypeIdWalk {
+ public:
+  // `entity_type` must stay valid until the first next().
+  TypeIdWalk(const lmdb::Txn& txn, lmdb::Dbi entity_type_idx, std::string_view entity_type)
+      : ids_(lmdb::DupValues::open(txn, entity_type_idx, entity_type)) {}
+
+  // The next id, none at the end.
+  std::optional<std::string_view> next() {
+    if (!ids_) return std::nullopt;
+    std::string_view id;
+    while (ids_->next(id) == 0) {
+      if (is_utf8(id)) return id;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Expected<lmdb::DupValues, int> ids_;
+};
+
 }  // namespace
 
 std::optional<EntityView> LmdbBackend::entity_view_min_claims(const lmdb::Txn& txn,
                                                               std::string_view entity_id,
                                                               uint64_t min_claims) const {
-  auto entity = read_entity_record(txn, dbs.entities, entity_id);
-  if (!entity) return std::nullopt;
-  const uint64_t claims = entity_claim_count(txn, dbs.entity_claims_idx, entity_id);
-  if (claims < min_claims) return std::nullopt;
-  return EntityView::from_entity(*entity, claims);
+  return view_with_claims(txn, dbs.entity_claims_idx, entity_id, min_claims,
+                          [&] { return read_entity_record(txn, dbs.entities, entity_id); });
 }
 
 std::optional<EntityView> LmdbBackend::get_entity(std::string_view entity_id) const {
@@ -59,14 +99,13 @@
   auto txn = require_env().begin_read();
   if (!txn) return {};
   if (entity_type) {
-    // Ids under the type come in byte order, like the keys of entities.
-    const std::vector<std::string> ids =
-        collect_dup_strings(*txn, dbs.entity_type_idx, *entity_type);
-    size_t next_id = 0;
+    // Ids under the type come in byte order, like the keys of entities, and
+    // are read only as the page needs them.
+    TypeIdWalk ids(*txn, dbs.entity_type_idx, *entity_type);
     return collect_page(
         [&]() -> std::optional<EntityView> {
-          while (next_id < ids.size()) {
-            if (auto view = entity_view_min_claims(*txn, ids[next_id++], min_claims)) return view;
+          while (const auto id = ids.next()) {
+            if (auto view = entity_view_min_claims(*txn, *id, min_claims)) return view;
           }
           return std::nullopt;
         },
@@ -83,10 +122,9 @@
           first_step = false;
           if (rc != 0) return std::nullopt;
           if (!is_utf8(entry.key)) continue;
-          auto entity = decode_entity_data(entry.value);
-          if (!entity) continue;
-          const uint64_t claims = entity_claim_count(*txn, dbs.entity_claims_idx, entry.key);
-          if (claims >= min_claims) return EntityView::from_entity(*entity, claims);
+          auto view = view_with_claims(*txn, dbs.entity_claims_idx, entry.key, min_claims,
+                                       [&] { return decode_entity_data(entry.value); });
+          if (view) return view;
         }
       },
       offset, limit);
@@ -102,10 +140,12 @@
     return entity_claim_count(*txn, dbs.entity_claims_idx, entity_id) >= min_claims;
   };
   if (entity_type) {
-    const std::vector<std::string> ids =
-        collect_dup_strings(*txn, dbs.entity_type_idx, *entity_type);
-    if (min_claims == 0) return ids.size();
-    return static_cast<uint64_t>(std::count_if(ids.begin(), ids.end(), enough_claims));
+    TypeIdWalk ids(*txn, dbs.entity_type_idx, *entity_type);
+    uint64_t count = 0;
+    while (const auto id = ids.next()) {
+      if (min_claims == 0 || enough_claims(*id)) ++count;
+    }
+    return count;
   }
   if (min_claims == 0) {
     MDB_stat stat;
